When atomic_replace puts new bytes in place of an existing file, the file keeps its permission bits but silently loses its user extended attributes, the `user.*` tags and comments that people and other programs attach to it. For whoever set them, a save should look like a change of contents, not like a different file.

Please make a replaced regular file keep the `user.*` attributes that can be read from it. A link in the target's place must still pass nothing on. Attributes that cannot be read or set must never make a replacement fail that succeeds today.

atomic_replace never writes into the target. It creates a temporary file next to it with openat, fills it, syncs it and then renames it over the old name. The inode that ends up under the target's name is therefore a new one, and it carries only what this function puts on it. Today that is the bytes and, when `existed` is true, the permission bits through fchmod with `old.permissions`.

Extended attributes belong to the inode, so they disappear together with the old one. Nothing in the function asks for them, and nothing reports the loss. The settings writer in src/store/config.cpp saves through atomic_replace, so a tag that someone puts on such a settings file lasts only until the next save.

Take a target with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the temporary file starts as 0644 less the umask, fchmod makes it 0640, the bytes are written, and the result has no `user.comment`. Under the new lines the mode comes out the same, and `user.comment` with its five bytes is set on the temporary file before the contents are written.

I limit this to names that start with `user.`. The other namespaces have meanings of their own to the kernel: access lists interact with the mode, and security labels are assigned by policy to each new file. Copying those would change how access is decided, which is a different question from keeping someone's notes on a file. flistxattr may return such names in the same list, so the filter has to be explicit.

For a file that also has a security label, the name list could be `security.selinux` followed by `user.comment`, each ended by a NUL, which is 30 bytes in total. The loop takes the name up to the first NUL, drops it because of its prefix, moves on by 17 bytes, and then reads the value of `user.comment`. If a final NUL were ever missing, the std::min on the step keeps remove_prefix within the view.

Reading works on a descriptor, not on a path. The function already addresses everything relative to the open folder `dir`, and a path-based getxattr call would resolve the name all over again from somewhere else. So I open the target with openat relative to `dir`, using O_NOFOLLOW so that a link swapped in meanwhile is not followed, and O_NONBLOCK so that a FIFO swapped in cannot make the call wait. An O_PATH handle would be lighter, but fgetxattr refuses it with EBADF.

Both the name list and each value have a length that is not known beforehand. The getxattr family answers a call of size 0 with the current length, and fails with ERANGE if the data has outgrown the buffer by the second call. One small template, `read_sized`, handles that sequence for both uses. It makes at most three rounds, so a file whose attributes are being enlarged constantly cannot hold up a save. An empty value needs its own early return, because a second call with size 0 would only be another length query.

The order of the steps matters on the writing side. The kernel checks write permission on the inode's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. Setting the attributes before fchmod avoids this, because the temporary file still has its creation mode, which normally lets the owner write.

With that order, a 0444 target tagged `user.comment` ends up both read-only and tagged. With the opposite order it would lose the tag without any sign, and only for read-only files, which is an unpleasant thing to track down later. That is why the comment at this spot states the reason. The attributes are also set before `f.sync()`, so they are part of what the fsync makes durable, along with the contents and the mode.

Failures are deliberately ignored, unlike the error of fchmod, which stops the replacement. A file can be replaceable without being readable, for example one with mode 0200, since replacing needs rights on the folder and not on the file. Some file systems have no `user.*` attributes at all. Such saves work today, and refusing them for the sake of a tag would be a bad trade. If one value cannot be read, that attribute alone is skipped and the rest are still carried over.

I read the attributes before the temporary file is created. Collecting them allocates memory and so can throw, and at that point there is no temporary file yet that would be left behind. Setting them only calls fsetxattr on strings that already exist, so `set_user_attributes` can be noexcept and adds no new way out between the creation and the cleanup. The descriptor used for reading is held by a File, so it is closed even when an allocation fails.

The rule for links stays as it is. `existed` is false for a link, so no attributes are collected, just as no mode is copied. The comment above the fstatat call mentions only the mode at the moment, so I extend it to cover the attributes as well. A missing target follows the same path with an empty list, and a FIFO, device or folder is still refused before any attribute is looked at.

For callers the signature and the errors of the existing steps do not change. What they can notice is the kept attributes and a few more system calls per replacement: one open of the old file, one or two listing calls in the usual case, and two reads and one set for each non-empty attribute. Against a write that already waits for fsync, that cost is negligible. The only new include is `sys/xattr.h`, which is part of the C library that the file already relies on.

A test should tag a file, replace it and read the tag back, including a value with a NUL byte and an empty value. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order. Another case should replace a link to a tagged file and check that the new file has no tag while the file the link led to keeps its own. A 0200 target should still be replaced without an error. These tests have to be skipped where setting a `user.*` attribute fails with ENOTSUP, because some temporary folders probably lie on file systems without them.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -680,23 +681,89 @@
   return read_entries(d);
 }
 
+namespace {
+
+// An attribute that a user or a program has put on a file; `name` in full, "user." included.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // raw bytes, may be empty
+};
+
+// Fills `out` from `get(buf, size)`, a call of the getxattr family: with size 0 it gives the
+// length there is, and it fails with ERANGE when the length has grown since. 0 or errno.
+template <typename Get>
+int read_sized(Get get, std::string& out) {
+  // A few rounds only: something that grows each time is then an error.
+  for (int round = 0; round < 3; ++round) {
+    ssize_t length = get(nullptr, 0);
+    if (length < 0) return errno;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;  // a second call with size 0 would only ask for the length again
+    length = get(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes of the entry `name` of the open folder `dir`, a link not followed.
+// The other namespaces (access lists, security labels) are the system's to assign. What cannot
+// be read is left out: a file may well be replaceable without being readable.
+std::vector<UserAttribute> user_attributes_at(int dir, const std::string& name) {
+  std::vector<UserAttribute> out;
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return out;
+  File f = FileOpener::adopt(fd);
+  std::string names;
+  if (read_sized([fd](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); }, names) != 0) return out;
+  // Each name ends with a NUL.
+  std::string_view left = names;
+  while (!left.empty()) {
+    UserAttribute a;
+    a.name = std::string(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(a.name.size() + 1, left.size()));
+    if (!a.name.starts_with("user.")) continue;
+    auto get = [fd, &a](char* buf, std::size_t n) { return ::fgetxattr(fd, a.name.c_str(), buf, n); };
+    if (read_sized(get, a.value) != 0) continue;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Puts `attributes` on the open file `fd`. Errors are ignored: the contents matter more.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+  for (const auto& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+}  // namespace
+
 void atomic_replace(const Folder& folder, std::string_view name, std::string_view bytes) {
   const int dir = folder.descriptor();
   const std::string target(name);
   const std::string tmp = fmt::format(".{}.tmp.{}.{}", target, process_id(), g_counter.fetch_add(1));
 
-  // The entry itself: a link is replaced like a missing file, and the mode of whatever it leads
-  // to is not copied either.
+  // The entry itself: a link is replaced like a missing file, and neither the mode nor the
+  // attributes of whatever it leads to are copied.
   struct stat st {};
   FileStatus old = from_stat(::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW), st);
   bool existed = old.exists() && !old.is_link();
   // rename() would put the file in place of a FIFO or device that someone else may be using.
   if (existed && !old.is_regular()) throw os_error(old.is_directory() ? EISDIR : EINVAL);
+  // Collected before the temporary file exists, so that a failure here leaves nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = user_attributes_at(dir, target);
 
   int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw os_error(errno);
   File f = FileOpener::adopt(fd);
   int err = 0;
+  // Before the mode: setting an attribute needs write permission, which the old mode may lack.
+  set_user_attributes(fd, attributes);
   if (existed && ::fchmod(fd, static_cast<mode_t>(old.permissions)) != 0) err = errno;
   if (err == 0) err = f.write_all(bytes);
   if (err == 0) err = f.sync();
